The AudioEngine tests do not check what isPlaying reports for a sound that was paused, stopped by id, or ended by stopAll. The backend-change test also never confirms that the first sound was playing beforehand. Cover both, including that stopping an old id leaves a newer sound playing, because callers rely on these answers.

AudioEngine promises that a paused sound still counts as playing, that a stopped one does not, and that stopping an old id never touches a newer sound. The neighbouring checks on `calls` compare recorded kinds and ids, which shows that requests reach the backend but not what isPlaying answers afterwards. The backend-change test has a related weakness. It expects `first` not to be playing at the end, but it never establishes that `first` was playing before setBackend. If that first play2d failed and returned -1, `second` would still be greater and isPlaying(-1) would still be false, so the test would pass without showing that the change of backend ended anything.

I want one test that follows two sounds through pause, resume, stop and stopAll and asks the engine about them by id. I could append isPlaying checks to the test that compares `calls`, but that one is about the order of calls and the numbering, and a failure there would be harder to read. For the backend change, one expectation just before setBackend is enough.

Take the looping music as id 1 and the click as id 2. After pauseAll both must report true, since RecordingAudioBackend counts a sound as playing or paused until it is stopped. After resumeAll and stop(2), id 2 reports false and id 1 still reports true. Playing the click file again gives a fresh id, and a second stop(2) must leave that id playing. An engine that reused 2 for the new sound would fail at this point. After stopAll, both the music and the newer click report false.

The recording backend ends nothing on its own, so the short click needs no timing allowance and the answers are deterministic. I compare no literal ids, because the numbering is not the subject here. In the backend-change test, `first` now has to go from true to false across setBackend, so the closing expectation describes a real transition. Nothing in the engine or the backend has to change for this.

@@ -70,6 +70,25 @@
   EXPECT_EQ(calls[6].audioId, again);
 }
 
+TEST_F(AudioEngineTest, SoundsCountAsPlayingUntilStoppedEvenWhilePaused) {
+  int music = audio.play2d("Music/BgMusic/musicHome.mp3", true);
+  int click = audio.play2d("Music/click.mp3");
+  audio.pauseAll();
+  EXPECT_TRUE(audio.isPlaying(music));
+  EXPECT_TRUE(audio.isPlaying(click));
+  audio.resumeAll();
+  audio.stop(click);
+  EXPECT_TRUE(audio.isPlaying(music));
+  EXPECT_FALSE(audio.isPlaying(click));
+  int newer = audio.play2d("Music/click.mp3");
+  // The old id must not reach the newer sound, although both play the same file.
+  audio.stop(click);
+  EXPECT_TRUE(audio.isPlaying(newer));
+  audio.stopAll();
+  EXPECT_FALSE(audio.isPlaying(music));
+  EXPECT_FALSE(audio.isPlaying(newer));
+}
+
 TEST_F(AudioEngineTest, MissingFileGivesTheInvalidIdAndOneLogLine) {
   eng::LogCapture log;
   int id = audio.play2d("Music/Speaker/thai/Car.mp3");
@@ -120,6 +139,8 @@
 
 TEST_F(AudioEngineTest, IdsKeepCountingAcrossABackendChange) {
   int first = audio.play2d("Music/click.mp3", true);
+  // Without this, the last check would also pass for a sound that never started.
+  EXPECT_TRUE(audio.isPlaying(first));
   audio.setBackend(std::make_unique<RecordingAudioBackend>());
   int second = audio.play2d("Music/click.mp3", true);
   EXPECT_GT(second, first);
